The debug key tests leave gaps. The check for F and W in one frame starts on a level that is already complete, so it would pass even if both keys were ignored. Nothing checks that the keys still work after a reset, that letting a key go has no effect, or that R reloads the scene only because a player is there to answer. Please cover these cases, including a reset from a failed level and a second reset in a row. The existing checks should stay, and the game code should not change.

The weakest point is the combined press in KeysFailAndCompleteTheLevel. Before it, W alone has already brought the state to LEVEL_COMPLETE, and the expected state after it is LEVEL_COMPLETE again. The check does rule out that F has the last word, but it cannot tell "F, then W" from "nothing happened".

With concrete values, the present sequence is LEVEL_COMPLETE, press W and F, LEVEL_COMPLETE. If TestLogic ignored keys that go down together, the sequence would read exactly the same and the test would pass. If the same press starts from the main menu, the state has to move from MAIN_MENU to LEVEL_COMPLETE. A handler that ignored the keys would leave MAIN_MENU, and one that let F win would leave LEVEL_FAIL, so both faults would show.

I keep the old combined press, because starting from a completed level still checks that F does not win there. The press from the main menu gets a test of its own, with a fresh scene. I could instead press F alone first inside the existing test, but then the result would depend on one more transition. A fresh scene makes the starting state explicit through the ASSERT_EQ on MAIN_MENU.

The second gap is the release of a key. Press queues the releases after its step, so they are applied only at the start of the next one. In the present test, the release of F arrives in the same frame as the press of W. If the release failed the level again, W would hide it, since F is tested first. An extra step after each single press gives the release a frame of its own: the state should still be LEVEL_FAIL after F comes up and LEVEL_COMPLETE after W comes up. For R, the release arrives in the rebuilt scene, so after that step the count of built scenes should still be 2.

The third gap is what happens after a reset. The present reset test starts from the main menu, resets once and ends when the state is MAIN_MENU again. It never presses a key in the rebuilt scene, although the comment on addToScene says the hook is there so that a rebuilt scene gets its two objects again. A loop of two rounds covers this: fail the level, reset it, check the scene count, step to the main menu. The count is 2 after the first round and 3 after the second. The second round can only succeed if the new key handler and the new player both work, because F has to reach LEVEL_FAIL and R has to cause another reload. Each reset here also starts from a failed level, which is where a retry normally happens.

The last gap is in the name KeyRResetsTheSceneThroughThePlayer. The order of the log lines supports it, but no check takes the player away. SceneResetController is what answers the level manager's reset event by logging "LOADSCENE " and reloading the scene, and PlayerController derives from it. A scene with the key handler but no player should therefore stay as it is when R goes down: one scene built, no load pending and no "LOADSCENE " line. This assumes that the standard objects of the level scene contain no other reset listener, which is probably so given what SceneResetController is for.

A test that expects nothing to happen can pass for the wrong reason, for example if the handler were missing from the scene. So after R, the test without a player presses F and expects LEVEL_FAIL, which shows that the handler is alive. I do not check the state directly after R in that scene, because the reset probably moves it to playing by itself and this test is not about that. The log is cleared before R, as in the present reset test, so only lines from the key press are searched.

That scene needs its own options, so a small function beside WithDebugKeysAndPlayer adds just the TestLogic object. A boolean parameter on the existing function would also work, but a bare true or false at each call would say less than two names do. The comment at the top of the file has to change too, since it says that each test adds a player and that a single reset test reads the log.

I leave out two cases. Holding a key over several frames depends on how TestLogic reads the key, which I would have to check first. Pressing R together with F raises the question of which state should count between the reload and the next frame, and that deserves a decision of its own. Everything I do check uses the existing Press and IndexOfLine helpers and the accessors of LevelScene.

@@ -1,8 +1,9 @@
 /*
  * Drives the debug keys through real key events in a level scene and checks what they do to the
- * game state. Each test adds a player and the key handler to the scene, steps once to reach the
- * main menu, and then presses keys for one frame at a time. The reset test also reads the recent
- * log, as the order of its lines shows the order of the steps.
+ * game state. Each test adds the key handler to the scene, all but one with a player beside it,
+ * steps once to reach the main menu, and then presses keys for one frame at a time. Two of the reset
+ * tests also read the recent log: one because the order of its lines shows the order of the steps,
+ * the other to see that no reload was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 using leveltest::LevelSceneOptions;
 
 namespace {
+
+// The key handler alone: nobody in the scene answers a reset.
+LevelSceneOptions WithDebugKeysOnly() {
+    LevelSceneOptions options;
+    options.addToScene = [](engine::World& w) { w.createObject("TestLogic").addComponent<TestLogic>(); };
+    return options;
+}
 
 LevelSceneOptions WithDebugKeysAndPlayer() {
     LevelSceneOptions options;
@@ -55,13 +63,27 @@
     ASSERT_EQ(scene.state(), GameStates::MAIN_MENU);
     Press(scene, {engine::KeyCode::F});
     EXPECT_EQ(scene.state(), GameStates::LEVEL_FAIL);
+    scene.step();  // F comes up in a frame of its own, which changes nothing
+    EXPECT_EQ(scene.state(), GameStates::LEVEL_FAIL);
     Press(scene, {engine::KeyCode::W});
     EXPECT_EQ(scene.state(), GameStates::LEVEL_COMPLETE);
-    // Both in one frame: F is tested first, so W has the last word.
+    scene.step();  // and so does W
+    EXPECT_EQ(scene.state(), GameStates::LEVEL_COMPLETE);
+    // Both in one frame, on a completed level: F is tested first, so W has the last word.
     Press(scene, {engine::KeyCode::W, engine::KeyCode::F});
     EXPECT_EQ(scene.state(), GameStates::LEVEL_COMPLETE);
     EXPECT_EQ(scene.world.pendingSceneLoad(), -1);
     EXPECT_EQ(scene.scenesBuilt(), 1);
+}
+
+// Starts from the main menu, so the result cannot be left over from an earlier key.
+TEST(TestLogicKeysTest, BothKeysInOneFrameCompleteTheLevelFromTheMainMenu) {
+    GlobalsGuard guard;
+    LevelScene scene(WithDebugKeysAndPlayer());
+    scene.step();
+    ASSERT_EQ(scene.state(), GameStates::MAIN_MENU);
+    Press(scene, {engine::KeyCode::W, engine::KeyCode::F});
+    EXPECT_EQ(scene.state(), GameStates::LEVEL_COMPLETE);
 }
 
 TEST(TestLogicKeysTest, KeyRResetsTheSceneThroughThePlayer) {
@@ -80,4 +102,34 @@
     EXPECT_GT(IndexOfLine("Player playing state"), -1);
     scene.step();
     EXPECT_EQ(scene.state(), GameStates::MAIN_MENU);  // play resumes through the main menu
+    EXPECT_EQ(scene.scenesBuilt(), 2);  // R came up in the new scene, which resets nothing
 }
+
+TEST(TestLogicKeysTest, KeysWorkAgainInEveryRebuiltScene) {
+    GlobalsGuard guard;
+    LevelScene scene(WithDebugKeysAndPlayer());
+    scene.step();
+    // The second round runs on the key handler and the player of the rebuilt scene.
+    for (int built = 2; built <= 3; ++built) {
+        Press(scene, {engine::KeyCode::F});
+        EXPECT_EQ(scene.state(), GameStates::LEVEL_FAIL);
+        Press(scene, {engine::KeyCode::R});
+        EXPECT_EQ(scene.scenesBuilt(), built);
+        scene.step();
+        EXPECT_EQ(scene.state(), GameStates::MAIN_MENU);
+    }
+}
+
+TEST(TestLogicKeysTest, KeyRReloadsNothingWithoutAPlayer) {
+    GlobalsGuard guard;
+    LevelScene scene(WithDebugKeysOnly());
+    scene.step();
+    engine::Log::clearRecent();
+    Press(scene, {engine::KeyCode::R});
+    EXPECT_EQ(scene.scenesBuilt(), 1);
+    EXPECT_EQ(scene.world.pendingSceneLoad(), -1);
+    EXPECT_EQ(IndexOfLine("LOADSCENE "), -1);
+    // The key handler is there and working; only the answer to the reset is missing.
+    Press(scene, {engine::KeyCode::F});
+    EXPECT_EQ(scene.state(), GameStates::LEVEL_FAIL);
+}
